When mok-camsim stops, the only account of the run is one Info log line on standard error. A script that drives the simulator has to pick the counts out of prose, and a stop by SIGINT, by SIGTERM or by `--duration` looks the same to it. Please add a `--summary FILE` option that writes a JSON object when the run ends: the command-line arguments, the port, what ended the run, how long it ran and the final counts. A path that cannot be opened should be refused before the simulator starts, with exit status 1. Runs without the option should behave as they do now.

At the end of a run, `main` calls `sim.stop()`, reads `sim.stats()` into `st` and passes five counts to `mok::log::info`. That record is the only place where the counts go. It is a sentence meant for a person, "stopped: {} clients, {} scan results, ...", so a test script has to match prose to recover the numbers.

The record is also an Info record, and `logf` returns early when a level is not enabled. A run started with `--log-level warn` to keep standard error quiet therefore probably loses its counts altogether. The person who wants quiet logs is often the one running the simulator from a script, so the two wishes collide.

The second gap is the reason for the stop. `on_signal` ignores its argument and stores 1 in `g_stop`, so once the wait loop ends the program knows that some signal arrived, but not which one. The process then returns 0 in either case. A harness that expects its run to last the full `--duration` cannot tell from this output that something interrupted it early.

I want a separate output for this, not a change to the log record. Rewording the record or raising its level would alter what people see today and would still leave a line to parse. Standard output is no better, because its first line is the bound address and readers already depend on that. A file named by an option touches neither stream, and the cell options already use the same idea for the files they produce.

For the format I choose one flat JSON object with the keys `arguments`, `port`, `ended_by`, `seconds`, `clients`, `scan_results`, `reports`, `snapshots` and `video_units`. The count names follow the words of the existing log record, so the two can be compared by eye. I build the text with `fmt::format`, which the log facade already uses, because it formats each counter by its own type and prints the seconds with a point whatever the locale is.

The arguments are worth including because a directory of summaries is of little use if nobody can tell which run produced which file. They are free text, so they need proper JSON quoting. A small `json_string` escapes the quotation mark, the backslash and the control characters below 0x20, and passes every other byte through, so UTF-8 arguments stay UTF-8. The argument `A"7` becomes `"A\"7"` in the file. The result always contains at least its two quotation marks, so an empty argument still shows up as `""`.

To report what ended the run, `on_signal` stores the signal number it receives. Both signals it is installed for have nonzero numbers, so the `!g_stop` test in the loop keeps its meaning, and `volatile std::sig_atomic_t` is still a suitable type for the value. `ended_by` maps the number to "SIGINT" or "SIGTERM", and 0 to "duration". The last mapping is sound because the loop ends without a signal only when `duration` is above 0 and the deadline has passed.

The moment at which I read `g_stop` matters. Stopping the simulator may take a while, and a SIGINT that arrives during `sim.stop()` did not end a run that had already reached its deadline. I copy the value right after the loop and take the elapsed time there too, so `seconds` covers the wait and not the shutdown. If both signals arrive within one 50 ms step, the later one is reported, which is acceptable for a summary.

The elapsed time needs a starting point, and `until` is currently computed from an unnamed `steady_clock::now()`. Naming that instant `began` and deriving `until` from it leaves the deadline as it is and gives the measurement the same origin. With `--duration 2` the loop checks the clock every 50 ms, so I expect a `seconds` value of 2 or slightly more, never less.

A bad path should fail early. If the file were opened only at the end, an hour's run could finish and then lose its result to a mistyped directory. I open it after `configure_cell` has accepted the configuration and before the `Simulator` is constructed, so a refused cell configuration still exits with 2 and does not touch the file. Opening with "w" also empties any summary from an earlier run, so a run that dies halfway leaves an empty file and not an old one that looks valid. The consequence is that a reader should wait for the process to exit before it parses the file.

I decide whether a summary is wanted from `app.count("--summary")` and not from an empty path. A script that passes `--summary ""` because a variable was unset then gets an error from `fopen` and exit status 1. Testing the string for emptiness would silently produce nothing, which is the harder mistake to notice.

Writing can fail as well, typically on a full disk, and with a text this short the error usually surfaces only when the stream is flushed. `write_and_close` therefore checks the result of `fclose` as well as that of `fwrite`, and `main` prints a message and returns 1 if either fails. The file is held in a `std::unique_ptr` with a closing deleter, so the early return for a failed start closes it too. The comment above `main` that lists the exit statuses has to mention this new cause of status 1.

Two runs show the difference. Today `mok-camsim --log-level warn --duration 2` returns 0 and offers a script no machine-readable result. With `--summary run.json` added, it still returns 0, and `run.json` holds the five arguments and the option's own value, `"ended_by": "duration"`, a `seconds` value of about 2 and the five counts. If the same process receives SIGTERM after half a second, the file says `"ended_by": "SIGTERM"` with `seconds` near 0.5, while the exit status remains 0.

A test should start the program with a short duration, wait for it to exit, parse the file with a real JSON parser and check `ended_by` and that `port` equals the one on the first output line. It should repeat this with SIGINT and SIGTERM, and pass one argument containing a quotation mark to exercise the quoting. A path in a directory that does not exist should give status 1 and no "listening on" line. A run without the option should still print its address, log its closing record and return 0.

@@ -1,15 +1,21 @@
 // mok-camsim: the command line around camsim::Simulator. Parses options,
 // sends log records to standard error, prints the bound address as the first
-// line of standard output and runs until a signal or --duration ends it.
+// line of standard output and runs until a signal or --duration ends it. With
+// --summary, the outcome of the run is then written to a JSON file.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include "camsim/cell_scan.hpp"
 #include "camsim/simulator.hpp"
@@ -17,10 +23,11 @@
 
 namespace {
 
-// Written only by on_signal. The wait loop in main polls it every 50 ms, so it is volatile
-// sig_atomic_t, the type a handler may set.
+// The number of the signal that asked for the stop, or 0 while none has arrived. Written only by
+// on_signal. The wait loop in main polls it every 50 ms, so it is volatile sig_atomic_t, the type a
+// handler may set.
 volatile std::sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+void on_signal(int signal_number) { g_stop = signal_number; }
 
 // The level name is printed with an explicit length because it is a sized view, not a
 // NUL-terminated string. Each line reads "LEVEL target: message".
@@ -51,10 +58,72 @@
     },
     "WxH");
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text as a JSON string, quotation marks included. Bytes from 0x20 up pass unchanged apart from
+// the quotation mark and the backslash, so UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What ended the wait loop. Without a signal, only the --duration deadline can have done it.
+const char* ended_by(int stop_signal) {
+  if (stop_signal == SIGINT) return "SIGINT";
+  if (stop_signal == SIGTERM) return "SIGTERM";
+  return "duration";
+}
+
+// The content of the --summary file: one JSON object. The arguments are listed as given, without the
+// program's name, so that a summary can be traced back to its run.
+std::string summary_json(int argc, char** argv, unsigned port, int stop_signal, double seconds,
+                         const camsim::Stats& st) {
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) arguments += ", ";
+    arguments += json_string(argv[i]);
+  }
+  std::string out = "{\n";
+  out += fmt::format("  \"arguments\": [{}],\n", arguments);
+  out += fmt::format("  \"port\": {},\n", port);
+  out += fmt::format("  \"ended_by\": {},\n", json_string(ended_by(stop_signal)));
+  out += fmt::format("  \"seconds\": {:.3f},\n", seconds);
+  out += fmt::format("  \"clients\": {},\n", st.accepted);
+  out += fmt::format("  \"scan_results\": {},\n", st.scans_sent);
+  out += fmt::format("  \"reports\": {},\n", st.reports_sent);
+  out += fmt::format("  \"snapshots\": {},\n", st.snapshots_sent);
+  out += fmt::format("  \"video_units\": {}\n", st.video_units_sent);
+  out += "}\n";
+  return out;
+}
+
+// False when any of the text did not reach the file. A short text is still buffered after fwrite, so
+// a full disk often shows only in the result of fclose.
+bool write_and_close(OutFile file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
 }  // namespace
 
 // Exit status is 0 after --help or a normal stop, 2 when the arguments or the cell configuration
-// are refused, and 1 when the simulator cannot start or the cell files cannot be written.
+// are refused, and 1 when the simulator cannot start or when the cell files or the --summary file
+// cannot be written.
 int main(int argc, char** argv) {
   camsim::Options o;
   CLI::App app{"mok-camsim: an emulated laser line-scanning camera for tests and demonstrations"};
@@ -72,6 +141,11 @@
   // With 0, the wait loop below runs until SIGINT or SIGTERM.
   app.add_option("--duration", duration, "Exit by itself after this many seconds (0: run until interrupted; >= 0)")
       ->check(CLI::NonNegativeNumber);
+  std::string summary_path;
+  // The file is opened before the simulator starts and filled in after it has stopped.
+  app.add_option("--summary", summary_path,
+                 "When the run ends, write what ended it, its length and its counts to this file (JSON; "
+                 "replaces the file)");
   app.add_option("--log-level", log_level, "error, warn, info, debug or trace")
       ->capture_default_str()
       ->check(CLI::IsMember({"error", "warn", "info", "debug", "trace"}));
@@ -226,6 +300,18 @@
     std::fprintf(stderr, "mok-camsim: %s\n", r.error().c_str());
     return 2;
   }
+  // Opening the summary now refuses a bad path before the run instead of after it. It also empties
+  // the file, so the summary of an earlier run cannot be taken for this one's. The option's count
+  // is tested, not the path, so an empty path is refused too.
+  OutFile summary;
+  if (app.count("--summary") > 0) {
+    summary.reset(std::fopen(summary_path.c_str(), "w"));
+    if (!summary) {
+      std::fprintf(stderr, "mok-camsim: cannot open the summary file %s: %s\n", summary_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   camsim::Simulator sim(o);
   auto port = sim.start();
   // write_cell_files needs the simulator's start time, so it runs only after a successful start.
@@ -245,15 +331,28 @@
   // Ignoring SIGPIPE makes a write to a client that has gone return an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + std::chrono::duration<double>(duration);
   // The loop sleeps in 50 ms steps, so a signal or the deadline takes effect within about 50 ms.
   // until is ignored when duration is 0.
   while (!g_stop && (duration <= 0 || std::chrono::steady_clock::now() < until))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both are taken before stop: a signal that arrives during the shutdown did not end the run, and
+  // the shutdown does not count towards its length.
+  const int stop_signal = g_stop;
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
   sim.stop();
   // stats is read after stop, so the logged counts are the run's final ones.
   const camsim::Stats st = sim.stats();
   mok::log::info("camsim", "stopped: {} clients, {} scan results, {} reports, {} snapshots, {} video units",
                  st.accepted, st.scans_sent, st.reports_sent, st.snapshots_sent, st.video_units_sent);
+  if (summary) {
+    const std::string text =
+        summary_json(argc, argv, static_cast<unsigned>(*port), stop_signal, ran.count(), st);
+    if (!write_and_close(std::move(summary), text)) {
+      std::fprintf(stderr, "mok-camsim: cannot write the summary file %s\n", summary_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
